When a TRGBHSL colour passes through a grey because one channel was set, its hue drops to 0, and at black or white its saturation drops to 0 as well. A colour chooser built on it would see its sliders jump, and raising saturation again tints the colour red. Setting a single channel should keep whatever the new channels leave open: the hue at a grey, the saturation too at black and white, and hue 1 rather than 0 for a red. Setting a channel to its present value should change nothing. SetColor should keep reporting what it does today.

TRGBHSL holds a colour twice, as three channel bytes and as H, S and L. After a channel is set, ChannelsChanged passes GetColor() to RGBToHSL and lets it write straight into FHue, FSaturation and FLightness. Whatever those members held before is overwritten, whether or not the new channels say anything about them.

That matters because channels do not always determine H, S and L. RGBToHSL has to return something for a grey, so when mx equals mn it sets h and s to 0. For a free function this is a sensible answer, since it knows nothing but the colour it was given. For an object that held a hue a moment earlier, the 0 is a loss: it replaces a known value with a placeholder that happens to mean red.

The class already takes the other view in the opposite direction. The comment above HSLChanged says that H, S and L stay as set and that a grey keeps its hue. So lowering the saturation to 0 preserves the hue, while reaching the same grey through SetBlue discards it. The two ways into a grey should agree, and the one that preserves the hue is the useful one for anybody adjusting a colour step by step.

Take RGB(100, 100, 200), whose hue is two thirds, the blue point of the circle. With the present code, SetBlue(100) makes it the grey RGB(100, 100, 100), and FHue and FSaturation both become 0. If the saturation is then raised, the grey turns reddish. With the new code the same call still gives a saturation of 0 and a lightness of 100/255, but FHue stays at two thirds, so raising the saturation brings back a blue.

Black and white leave one more value open. At lightness 0 or 1 every saturation yields the same channels, so the stored saturation is no more contradicted than the hue is. Starting from RGB(0, 0, 10), with hue two thirds and saturation 1, SetBlue(0) today leaves all three values at 0. Afterwards it leaves hue two thirds, saturation 1 and lightness 0. For any other grey the saturation really is 0, because a higher one would spread the channels apart, so there I must take the computed value.

The third open case is the seam of the hue circle. Hue 0 and hue 1 are the same red, and RGBToHSL reports 0 for it. If the hue was set to 1 on pure red and SetRed(200) follows, FHue jumps today from one end of its range to the other although the colour is still a red of the same hue. I keep 1 when the computed hue is exactly 0 and the last one was exactly 1. Exact comparison is safe here: a red whose green and blue are equal has a zero difference in its numerator, and Unit clamps a larger hue to exactly 1.0. A hue merely close to 1 is a different hue, so it gives way to the computed value.

There is also the setter that changes nothing. A dialog that writes all its fields back may well call SetRed with the byte the colour already has, and today that still triggers a full recomputation. Take pure red with its saturation set to 0: the lightness is 0.5 and the channels are 128. SetRed(128) then moves the lightness to 128/255, roughly 0.502, only because of rounding to bytes. If the byte is unchanged, the channels cannot disagree with H, S and L any more than before, so each of the three channel setters should return early.

I considered changing RGBToHSL itself, so that it left h and s alone for a grey. That would be shorter, but the function is also used directly: the fill, shape, image filter and rich text code call it and pass the results on to HSLToRGB. Those callers all rely on the hue being written, and some may pass uninitialised variables. The memory belongs to the object that has a past, so the function keeps its behaviour and only its comment points to the difference.

SetColor needs a decision of its own, because it ends in ChannelsChanged too, and the constructor probably goes through it. A whole new colour is not a step from the old one, and a grey loaded that way should not inherit a hue from an unrelated colour. So SetColor clears FHue and FSaturation before it calls ChannelsChanged. A grey then keeps the 0 that was just written, and a red cannot pick up a leftover 1, which means that SetColor reports what it reports today for every colour.

The decision itself fits in small functions in the unnamed namespace, which take the colour, the freshly computed value and the last value. That keeps the class declaration as it is, and ChannelsChanged stays readable: compute into locals, choose the hue, choose the saturation, take the lightness. Computing into locals is necessary, since passing the members to RGBToHSL would destroy the last values before anyone could compare them. Lightness needs no such choice, because the channels always determine it.

One consequence deserves to be stated plainly. Moving a colour to a grey through several setter calls keeps the hue of the last colour that was not grey, so the order of the calls can matter. From pure blue, setting red, green and blue to 128 in turn passes through RGB(128, 128, 255), whose hue is still two thirds, and the final grey keeps it. Another starting colour may pass through an intermediate hue. That is what a user moving the sliders would have seen on the way, so I consider it right.

What callers can notice is therefore limited to Hue(), Saturation() and Lightness() after a single-channel setter, and to the channels produced by a later change of H, S or L. The channel bytes written by SetRed, SetGreen and SetBlue do not change. The kept values also remain consistent with those bytes: a grey with saturation 0 gives the same grey under any hue, and black and white come out the same under any saturation.

A test should pin the blue example down to the kept hue and the saturation of 0, and the step from RGB(0, 0, 10) to black with its saturation still 1. It should check that SetRed(200) after a hue of 1 leaves the hue at 1, and that repeating a channel's present value leaves the lightness at 0.5 in the grey example. The counterpart is just as important: SetColor with a grey after a blue has to report hue 0 and saturation 0, and a setter that ends in a proper colour has to report that colour's own hue.

@@ -1,6 +1,10 @@
 /*
  * Converts colours between 0x00BBGGRR values and H, S and L in 0…1. A TRGBHSL colour keeps its
  * channels and its H, S and L in step by recomputing one side whenever the other is set.
+ *
+ * Channels do not always settle H, S and L: a grey fits any hue, black and white fit any
+ * saturation too, and a red fits both hue 0 and hue 1. Setting a single channel keeps the last
+ * value wherever the new channels leave it open; SetColor starts afresh.
  */
 #include "pictures/HSLColor.h"
 
@@ -21,6 +25,38 @@
 double Unit(double v)
 {
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+bool IsGrey(TColor color)
+{
+    return GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color);
+}
+
+// The two greys at the ends of the lightness range, where saturation makes no difference.
+bool IsBlackOrWhite(TColor color)
+{
+    return color == clBlack || color == clWhite;
+}
+
+// The hue to hold for a colour: h as computed from its channels, or the last one if the channels
+// do not contradict it.
+double HueOrLast(TColor color, double h, double last)
+{
+    if (IsGrey(color))
+        return last;
+    // 0 and 1 are the same point of the colour circle. RGBToHSL reports 0 for it, which would
+    // throw a hue of 1 to the other end of its range.
+    if (h == 0 && last == 1)
+        return last;
+    return h;
+}
+
+// The same for saturation. Greys between black and white do settle it: theirs is 0.
+double SaturationOrLast(TColor color, double s, double last)
+{
+    if (IsBlackOrWhite(color))
+        return last;
+    return s;
 }
 
 } // namespace
@@ -33,7 +69,8 @@
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
     l = (mx + mn) / 2;
-    // A grey has no hue or saturation, and both are reported as 0.
+    // A grey has no hue or saturation, and both are reported as 0. Only a TRGBHSL colour has
+    // earlier values to fall back on, see TRGBHSL::ChannelsChanged.
     if (mx == mn) {
         h = 0;
         s = 0;
@@ -93,6 +130,10 @@
     FRed = std::uint8_t(color & 0xFF);
     FGreen = std::uint8_t((color >> 8) & 0xFF);
     FBlue = std::uint8_t((color >> 16) & 0xFF);
+    // A whole new colour takes nothing over from the old one: with these cleared, a grey gets
+    // hue and saturation 0, and a red gets hue 0.
+    FHue = 0;
+    FSaturation = 0;
     ChannelsChanged();
 }
 
@@ -100,18 +141,26 @@
 
 void TRGBHSL::SetRed(std::uint8_t value)
 {
+    // The same byte again says nothing new. Recomputing would only replace H, S and L as set by
+    // the values of the rounded channels. This holds for green and blue as well.
+    if (value == FRed)
+        return;
     FRed = value;
     ChannelsChanged();
 }
 
 void TRGBHSL::SetGreen(std::uint8_t value)
 {
+    if (value == FGreen)
+        return;
     FGreen = value;
     ChannelsChanged();
 }
 
 void TRGBHSL::SetBlue(std::uint8_t value)
 {
+    if (value == FBlue)
+        return;
     FBlue = value;
     ChannelsChanged();
 }
@@ -134,7 +183,21 @@
     HSLChanged();
 }
 
-void TRGBHSL::ChannelsChanged() { RGBToHSL(GetColor(), FHue, FSaturation, FLightness); }
+// H, S and L follow the channels, except where the channels leave hue or saturation open: there
+// the last value stays, as it does when a grey is reached through SetSaturation or SetLightness.
+void TRGBHSL::ChannelsChanged()
+{
+    const TColor color = GetColor();
+    // Computed apart from the members, which still hold the last values.
+    double h = 0;
+    double s = 0;
+    double l = 0;
+    RGBToHSL(color, h, s, l);
+    FHue = HueOrLast(color, h, FHue);
+    FSaturation = SaturationOrLast(color, s, FSaturation);
+    // The channels always settle the lightness.
+    FLightness = l;
+}
 
 // H, S and L stay as set (a grey keeps its hue), only the channels follow.
 void TRGBHSL::HSLChanged()
